The message box code repeats its bookkeeping by hand. Each button entry spells out its own casts from flag and answer to the integer types SDL wants. The two public functions both reach into the handler slot and must remember to take its lock. Showing the system box means carrying a window pointer and its id past unrelated set-up, just to give the keyboard focus back afterwards. Simplify this so that each rule is written in one place and is hard to get wrong. Buttons, answers, focus handling and handler replacement must behave exactly as they do now.

The message box code does three small jobs in long form: it builds the SDL button entries, it guards the installed handler with a mutex, and it returns the keyboard focus after a box. None of the three is wrong today. The trouble is that each rule is spread over several lines, or over several functions, and whoever changes one line has to know the others.

The buttons are the plainest repetition. All six entries in `ButtonsOf` are brace lists of a flag, an answer converted with `int(...)` and a label, and five of them also need `static_cast<Uint32>` around the flag. The two things that matter, which answer a button gives and which key presses it, sit between casts. A small function, `AnswerButton`, can do both conversions once. I put the keys last with a default of 0, because "No" is the only button without a key and can then simply leave them out.

I keep the parameter for the keys an `int`, since `enter` and `escape` are `int` constants and `enter | escape` is an `int` too. The one cast to `Uint32` then lives inside `AnswerButton`. Turning the constants into `Uint32` would remove the casts on the flags as well, but the answer conversions would still be repeated in every entry.

For `MessageBoxButtons::OkCancel`, the present lines give an entry with the return key flag, the value of `MessageBoxAnswer::Ok` and "OK", followed by one with the escape key flag, the value of `MessageBoxAnswer::Cancel` and "Cancel". `AnswerButton` builds the same two entries in the same order. For `MessageBoxButtons::Ok`, the single entry still carries both flags, so either key presses it. The order matters because it is the order in which SDL receives the buttons, so I leave it alone.

The handler slot is the second case. `HandlerSlot` is a struct with a public mutex and a public handler, and `ShowMessageBox` and `SetMessageBoxHandler` each lock the one before touching the other. Nothing stops a later function from reading `handler` without the lock. If the slot keeps both members private and offers `Current` and `Exchange`, the locking is part of the only way in, and the two public functions shrink to what they mean.

`Current` has to return a copy, not a reference. Today `ShowMessageBox` copies the handler inside an inner block, so the lock is released before the handler is called. That matters: a handler that itself calls `SetMessageBoxHandler` would otherwise try to lock a mutex its own thread already holds. Returning by value keeps that property, and I state the reason in a comment because it is easy to "optimise" away.

`Exchange` keeps the existing swap: it takes the replacement by value, swaps it with the stored handler under the lock and returns what was there. Suppose handler A is installed and a caller passes B. The present lines leave B in the slot and return A, and so does `Exchange`. An empty handler goes through the same way, which callers rely on to restore the system's box. Several tests store the returned handler and put it back later, so the return value is as important as the installation. Since I now pass the parameter on with `std::move`, I include `<utility>` explicitly.

The comment about being made on first use describes the function-local static in `Slot`, not the struct. With the struct turned into a class that has its own comment, I move that remark to `Slot`, where the static is. The construction itself stays lazy, which test programs need when they install a handler during static initialisation.

The third case is the focus. `ShowSystemBox` fetches `owner` and `ownerid` near its top, then builds the buttons and the SDL data, and only after `SDL_ShowMessageBox` hands both values to `ReturnKeyboardFocus`. The pair has no other purpose there. I want one function, `ShowAndReturnFocus`, that notes the window, shows the box and gives the focus back, so that the values live only as long as they are needed. The window is then looked up slightly later, after the SDL data is filled in, but filling in a struct does not move the focus.

A guard object with a destructor is the other obvious shape. However, at function scope its destructor would run after `PrintInstead`, whereas today the focus is returned before the failure is printed. Avoiding that would take an extra block and a result variable declared outside it, which is more to read than a plain function. I also considered keeping only the window id, but the present check compares the window found by id with the original pointer, and a refactoring is no reason to weaken it.

Take a window with id 5 that has the focus when the box opens. If it is still there afterwards, `SDL_GetWindowFromID(5)` returns the same pointer and the window gets the focus, before and after the change. If it was destroyed meanwhile, the lookup does not return that pointer and nothing is focused. When there is no owner, the first half of the condition fails, as now. If SDL returns an error such as -1, the focus is still handed back first, `ShowAndReturnFocus` returns false, and the text is printed instead. `pressed` keeps its starting value of -1 in the caller, so a box closed without a button still answers `Cancel`.

The existing tests should pass unchanged, as the public signatures stay as they are. The property most worth pinning down is that a handler may replace the handler while it is running: the call must return that handler's answer, and the next box must go to the new one. A second useful check is that `SetMessageBoxHandler` returns the previous handler in a callable state. The focus path needs a real window, so it probably belongs with the existing real-window tests, and I still have to check how much of it they cover.

@@ -9,23 +9,48 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace Vornek::Platform
 {
     namespace
     {
-        // Made on first use: a test program installs its handler during static initialisation.
-        struct HandlerSlot
+        // The handler that answers boxes; empty for the system's box. Every access takes the lock.
+        class HandlerSlot
         {
+        public:
+            // A copy, so that the lock is free while the handler runs: it may replace the handler itself.
+            MessageBoxHandler Current()
+            {
+                std::lock_guard lock(mutex);
+                return handler;
+            }
+
+            // Installs the replacement and returns the handler that was in place.
+            MessageBoxHandler Exchange(MessageBoxHandler replacement)
+            {
+                std::lock_guard lock(mutex);
+                std::swap(handler, replacement);
+                return replacement;
+            }
+
+        private:
             std::mutex mutex;
             MessageBoxHandler handler;
         };
 
+        // Made on first use: a test program installs its handler during static initialisation.
         HandlerSlot& Slot()
         {
             static HandlerSlot slot;
             return slot;
+        }
+
+        // A button that gives the answer; keys are SDL's flags for the keys that press it too.
+        SDL_MessageBoxButtonData AnswerButton(MessageBoxAnswer answer, const char* label, int keys = 0)
+        {
+            return {static_cast<Uint32>(keys), static_cast<int>(answer), label};
         }
 
         std::vector<SDL_MessageBoxButtonData> ButtonsOf(MessageBoxButtons buttons)
@@ -35,16 +60,16 @@
             switch (buttons)
             {
             case MessageBoxButtons::OkCancel:
-                return {{static_cast<Uint32>(enter), int(MessageBoxAnswer::Ok), "OK"},
-                        {static_cast<Uint32>(escape), int(MessageBoxAnswer::Cancel), "Cancel"}};
+                return {AnswerButton(MessageBoxAnswer::Ok, "OK", enter),
+                        AnswerButton(MessageBoxAnswer::Cancel, "Cancel", escape)};
             case MessageBoxButtons::YesNoCancel:
-                return {{static_cast<Uint32>(enter), int(MessageBoxAnswer::Yes), "Yes"},
-                        {0, int(MessageBoxAnswer::No), "No"},
-                        {static_cast<Uint32>(escape), int(MessageBoxAnswer::Cancel), "Cancel"}};
+                return {AnswerButton(MessageBoxAnswer::Yes, "Yes", enter),
+                        AnswerButton(MessageBoxAnswer::No, "No"),
+                        AnswerButton(MessageBoxAnswer::Cancel, "Cancel", escape)};
             case MessageBoxButtons::Ok:
                 break;
             }
-            return {{static_cast<Uint32>(enter | escape), int(MessageBoxAnswer::Ok), "OK"}};
+            return {AnswerButton(MessageBoxAnswer::Ok, "OK", enter | escape)};
         }
 
         MessageBoxAnswer PrintInstead(const MessageBoxRequest& request)
@@ -61,12 +86,17 @@
             return SDL_GetKeyboardFocus();
         }
 
-        // The window that opened a box takes the keys again when the box closes, with or without a window manager
-        // to hand them back; unless it went meanwhile.
-        void ReturnKeyboardFocus(SDL_Window* owner, Uint32 ownerid)
+        // Shows the box and waits for it; false when SDL could not show it. The window that opened the box takes the
+        // keys again when the box closes, with or without a window manager to hand them back; unless it went
+        // meanwhile.
+        bool ShowAndReturnFocus(const SDL_MessageBoxData& data, int& pressed)
         {
+            SDL_Window* const owner = KeyboardWindow();
+            const Uint32 ownerid = owner ? SDL_GetWindowID(owner) : 0;
+            const int shown = SDL_ShowMessageBox(&data, &pressed);
             if (owner && SDL_GetWindowFromID(ownerid) == owner)
                 Sdl::GiveKeyboardFocus(owner);
+            return shown == 0;
         }
 
         MessageBoxAnswer ShowSystemBox(const MessageBoxRequest& request)
@@ -74,8 +104,6 @@
             // Without a display SDL would try helper programs that cannot show anything either.
             if (!HasDisplay())
                 return PrintInstead(request);
-            SDL_Window* const owner = KeyboardWindow();
-            const Uint32 ownerid = owner ? SDL_GetWindowID(owner) : 0;
             const auto buttons = ButtonsOf(request.buttons);
             // No parent window is named: SDL then shows the box only through its X11 drawing, which needs the
             // server's core fonts, and no longer through the desktop's dialog program (zenity).
@@ -86,9 +114,7 @@
             data.numbuttons = static_cast<int>(buttons.size());
             data.buttons = buttons.data();
             int pressed = -1;
-            const int shown = SDL_ShowMessageBox(&data, &pressed);
-            ReturnKeyboardFocus(owner, ownerid);
-            if (shown != 0)
+            if (!ShowAndReturnFocus(data, pressed))
                 return PrintInstead(request);
             return pressed < 0 ? MessageBoxAnswer::Cancel : static_cast<MessageBoxAnswer>(pressed);
         }
@@ -96,11 +122,7 @@
 
     MessageBoxAnswer ShowMessageBox(const MessageBoxRequest& request)
     {
-        MessageBoxHandler current;
-        {
-            std::lock_guard lock(Slot().mutex);
-            current = Slot().handler;
-        }
+        const MessageBoxHandler current = Slot().Current();
         const MessageBoxAnswer answer = current ? current(request) : ShowSystemBox(request);
         // A box is modal: what the user did to the program's windows while it was up, and input still waiting from
         // before it, was not meant for the window as it is after the box (a click on "Cancel" as a download ended
@@ -111,8 +133,6 @@
 
     MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler replacement)
     {
-        std::lock_guard lock(Slot().mutex);
-        std::swap(Slot().handler, replacement);
-        return replacement;
+        return Slot().Exchange(std::move(replacement));
     }
 }
